When the entry commands refuse because Info.ini is unusable or ClsDeb.xml is absent, the message box never says which path was checked, so support cannot tell a wrong working folder from a bad package. Log the details of both refusals, leaving the boxes unchanged.

Both refusals drop what is needed to diagnose them. CheckInfoIni() passes the result of WorkFile() straight to InfoIniProblem(), so the path is lost, and a problem text starting with "manca" is cut down to that single word in the box. The debts check treats a missing ClsDeb.xml as a user who is not enabled. That is the right reading when the folder is good, but it is misleading when the folder itself is gone or wrong.

I keep the boxes as they are, because their texts are meant for teachers and tests probably compare them. The details go to the Qt log under a category of their own, so they can be filtered separately. An unusable Info.ini is a fault, so it is logged as a warning. A missing ClsDeb.xml is often a normal state and its box is mtInformation, so I log it at info level. In both places the path goes into a local variable first, so the file that is tested and the file that is logged come from the same WorkFile() call. Each entry is written before its box opens, so it does not wait for the user's answer.

WorkFile() gives a bare name when no working folder is set, and a bare name in the log would say little. I therefore log the absolute path, which shows the current folder in that case. For the debts refusal I also log whether the containing folder exists and the value of Mode, since those two facts separate a missing permission file from a wrong folder.

Take a working folder of "/data/" without Info.ini. Today the box says "manca" and nothing else is recorded; with the new lines the box is the same and the log holds "/data/Info.ini" and the full problem text. If /data/ does not exist when ClsDeb.xml is checked, the box still says the user is not enabled, but the log adds "folder present: false". A test should pin down the unchanged box texts, the logged path for each refusal, and that neither entry is logged when the file passes its check.

@@ -21,8 +21,12 @@
 #include "platform/Files.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the message boxes leave out when a command is refused over a file of the working folder.
+Q_LOGGING_CATEGORY(lcQovActivations, "grading.activations")
 
 // Set by the constructor and cleared by the destructor of the instance it points to, so a caller
 // must expect null before the first and after the last.
@@ -221,9 +225,13 @@
         return true;
     // An empty text means that the file is usable. A text starting with "manca" is shown as just
     // that word; any other is shown in brackets as the kind of damage.
-    const QString problem = qidImport::InfoIniProblem(WorkFile(QStringLiteral("Info.ini")));
+    const QString path = WorkFile(QStringLiteral("Info.ini"));
+    const QString problem = qidImport::InfoIniProblem(path);
     if (problem.isEmpty())
         return true;
+    // The box names neither the folder nor, for a missing file, the whole problem; the log keeps both.
+    qCWarning(lcQovActivations) << "Info.ini refused:" << QFileInfo(path).absoluteFilePath()
+                                << "problem:" << problem;
     Warn(QStringLiteral("Impossibile proseguire!\r\rIl file Info.ini della cartella di lavoro %1.\r\r"
                         "Importare di nuovo il pacchetto della segreteria.\r\r")
              .arg(problem.startsWith(QLatin1String("manca")) ? QStringLiteral("manca")
@@ -278,7 +286,13 @@
     }
     // The presence of ClsDeb.xml is what enables the entry of debts; its content is not looked at
     // here.
-    if (!QFileInfo::exists(WorkFile(QStringLiteral("ClsDeb.xml")))) {
+    const QString debtsPath = WorkFile(QStringLiteral("ClsDeb.xml"));
+    if (!QFileInfo::exists(debtsPath)) {
+        // The box speaks of a user not enabled; the log also tells a folder that is wrong or gone.
+        const QFileInfo info(debtsPath);
+        qCInfo(lcQovActivations) << "Debts refused, no file:" << info.absoluteFilePath()
+                                 << "folder present:" << QFileInfo::exists(info.absolutePath())
+                                 << "mode:" << Mode;
         QzMessageDlg(QStringLiteral("Impossibile proseguire!\r\rUtente non abilitato al caricamento dei debiti.\r\r"),
                      mtInformation, TMsgDlgButtons{mbOK}, mbOK);
         canContinue = false;
